A gzip file may legally hold several members one after another, as block-wise compressors and joined files produce. Today an archive like that is read only to the end of its first member. The samples behind that point are lost, and a perfectly whole kit can be reported as cut off.

Such archives should unpack completely, wherever the members divide the data and even if some are empty. A later member that breaks off or is damaged should count as a cut-off archive, with the data before it kept. Trailing bytes that do not begin another member should still be ignored.

The cause is in `inflated()`. When `inflate` returns `Z_STREAM_END`, the function sets `finished` and leaves the loop, and every later call returns 0 because of the `if (finished)` test at its top. To zlib, `Z_STREAM_END` means that one gzip member has ended and its trailer matched. It does not mean that the file is over. RFC 1952 defines a gzip file as a series of members whose contents are simply joined, so the present code treats the end of the first member as the end of the data.

The result is worse than a few missing files, because the report is wrong as well. `endedEarly()` stays false, since `cut` is set just for missing or damaged input. The tar check in `run()` then looks at the last 512 delivered bytes. If the first member stops in the middle of the tar, those bytes are usually not an empty block, and the user is told that the archive is cut off. The file on disk is whole, so downloading it again does not help.

Take a tar of 112640 bytes, compressed as two members that inflate to 71680 and 40960 bytes, with all compressed bytes fitting into one 65536-byte input block. Under the present lines the first call returns 65536 bytes. The second returns the remaining 6144 and meets `Z_STREAM_END`, and the third returns 0. libarchive receives 71680 bytes, and the 40960 bytes of the second member, including the empty blocks that close the tar, are never inflated.

With the new code the first two calls give the same 65536 and 6144 bytes. The third call finds itself between members, sees the signature 0x1f 0x8b in the input that is left over, resets zlib and returns 40960 bytes. A fourth call, if libarchive makes one, finds no more input and returns 0. In total 112640 bytes are delivered, the last 512 of them are zeros, and `run()` has no reason to report a cut.

An empty member is the second case to get right. A gzip member with no content is 20 bytes long, and some block-wise tools write one on purpose. If it comes first, the present loop reaches `Z_STREAM_END` with no output and returns 0, which libarchive takes as the end of a file with nothing in it. The new loop must keep going while no output has appeared, across member boundaries as well as within a member. This is why the move to the next member belongs inside the loop and not around it.

One alternative is to hand gzip files to libarchive's own filter. The comment on `Source` already says why that is not wanted: the filter gives up on the whole read-ahead at a cut, so files before the cut would be lost. Inflating here has to stay, and therefore the handling of members has to be done here too.

Another alternative is to call `inflateReset` at the point where `finished` is set now. That is not enough by itself, because the next member has to be recognised first, and its two signature bytes may lie on either side of an input refill. The function already steers by `finished` and `cut`, and a third flag for the gap between members would make the valid combinations hard to see. I prefer to move the zlib part out of `Source` into a small class, `Inflater`, with a single `State`: in a member, between members, finished or cut.

`Source` then becomes simpler. It holds an `Inflater` for a gzip file and a null pointer for anything else, and that pointer replaces the `gzip` flag in `canSeek()` and `next()`. If `inflateInit2` fails, the pointer is reset and the bytes go to libarchive as they are, as happens now. The `Inflater` refers to the `FileInputStream`, so it is declared after `in` and destroyed before it. zlib's internal state probably points back at the `z_stream`, so copying the class is disabled.

The refill needs care. Today it happens only when `avail_in` is 0, so overwriting `input` from its start is safe. Between members there may be exactly one unused byte. If a member ends at byte 65535 of the file, the 0x1f of the next header is the last byte in the block and the 0x8b is still on disk. `readMore()` therefore moves the unused byte to the front, reads up to 65535 bytes behind it and sets `next_in` back to the start. Within a member it is still called with nothing left over, so it fetches a full block as before.

Bytes after the last member need a rule. The present code ignores whatever follows the first member, and padded or slightly dirty files benefit from that. I keep this for anything that does not begin with the signature: the state becomes finished, not cut. A single stray byte at the end is treated the same way. Once the signature is there, however, the file claims another member, and if that member has a bad header, breaks off or fails its check, the state becomes cut.

This has one visible consequence. A whole tar followed by a broken second member can be reported as cut off if libarchive reads that far, where today the second member goes unnoticed. I think this is right, because the file really is incomplete. The search for a next member happens when more data is asked for and not as soon as a member ends, so a reader that is satisfied with the first member does not trigger it. The documented promise of `unpackArchive`, that files before the damage are kept, holds because output produced before the damage is still returned.

A file cut exactly between two members has no broken stream, so `endedEarly()` is false for it. The tar check covers this: the delivered data does not end in the empty block of a whole tar, and `run()` reports the cut as it would for an uncompressed one. That makes the check important for gzip files too, so its comment should say so. The `tail` array needs no change, because `next()` passes every delivered block to `remember()` whichever member it came from.

Nothing changes for callers that pass an ordinary single-member archive. The kit reader calls `unpackArchive` without a byte limit of its own and goes by the returned bool. The signature, the report texts and the meaning of that result stay as they are. Larger output from later members reaches libarchive in the same way as before, so I expect the size limit to apply to it without further work.

A test should compress one tar in several pieces and expect all files with an empty problem list. It should split inside a header, inside sample data and with an empty member first and in the middle. One case should place the boundary so that the two signature bytes fall into different 65536-byte input blocks, which needs data that hardly compresses. Further cases are a second member that is cut, one with a wrong checksum, a file cut exactly at the boundary, and a whole archive followed by zeros or text, which must unpack without a complaint.

@@ -3,7 +3,8 @@
  * unpackArchive opens the file as a Source, hands that to libarchive as its read and seek
  * callbacks, and lets an Unpacker walk the entries in archive order. Data is pulled: each header
  * or data call on the reader may call back into Source, which fills one shared block and keeps the
- * last 512 bytes delivered. Unpacker asks Source how the data ended to word its messages. The
+ * last 512 bytes delivered. For a gzip file the block is filled by an Inflater, which joins the
+ * contents of all its members. Unpacker asks Source how the data ended to word its messages. The
  * Source must therefore outlive the reader, and the callbacks must be set before the reader is
  * opened.
  */
@@ -52,8 +53,128 @@
         // go on or stop rests on it.
         bool saysCutOff (const juce::String& error) { return error.containsIgnoreCase ("truncated") || error.containsIgnoreCase ("premature"); }
 
+        // Inflates a gzip file with zlib, from where the given stream stands. Such a file is a
+        // series of one or more members (RFC 1952), each with its own header and trailer, whose
+        // contents are simply joined; block-wise compressors write many, and so does joining
+        // gzip files end to end. zlib stops after each member, so the step to the next one is
+        // taken here. Keeps a reference to the stream, which must outlive it.
+        class Inflater
+        {
+        public:
+            // 15 is zlib's largest window, and adding 16 makes it expect a gzip header and
+            // trailer. Reads nothing yet.
+            explicit Inflater (juce::FileInputStream& file) : in (file) { ready = inflateInit2 (&stream, 15 + 16) == Z_OK; }
+
+            ~Inflater()
+            {
+                // inflateEnd is only for a stream that was set up.
+                if (ready)
+                    inflateEnd (&stream);
+            }
+
+            // zlib's own state belongs to this one z_stream, so it must not be copied.
+            Inflater (const Inflater&) = delete;
+            Inflater& operator= (const Inflater&) = delete;
+
+            // Whether these two bytes are the ones every member begins with.
+            static bool isSignature (const unsigned char* bytes) noexcept { return bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
+            // False when zlib could not be set up; read must not be called then.
+            bool isReady() const noexcept { return ready; }
+
+            // Whether a member broke off or was damaged.
+            bool endedEarly() const noexcept { return state == State::cut; }
+
+            // Fills block from its start and returns the number of bytes. Returns as soon as there
+            // is some output, which may be less than a full block. It must not return 0 before the
+            // last member is over, since libarchive would take that as the end.
+            la_ssize_t read (std::vector<char>& block)
+            {
+                stream.next_out = reinterpret_cast<Bytef*> (block.data());
+                stream.avail_out = (uInt) block.size();
+
+                // Goes round again while nothing has come out yet, for example when the input so
+                // far held just a gzip header, or a member without any content.
+                while (stream.avail_out == block.size() && state != State::finished && state != State::cut)
+                    state = state == State::betweenMembers ? startNextMember() : inflateSome();
+
+                // Bytes inflated just before a cut or damage are still delivered, and the next
+                // call returns 0 because the state stays as it is.
+                return (la_ssize_t) (block.size() - stream.avail_out);
+            }
+
+        private:
+            enum class State
+            {
+                inMember,
+                betweenMembers, // a member ended and its trailer matched
+                finished,       // no further member follows
+                cut             // the input ended inside a member, or was damaged
+            };
+
+            // One step inside a member; returns the state after it.
+            State inflateSome()
+            {
+                // Input left over from the last step is used up first.
+                if (stream.avail_in == 0 && ! readMore())
+                    return State::cut;
+
+                const auto status = inflate (&stream, Z_NO_FLUSH);
+
+                if (status == Z_STREAM_END)
+                    return State::betweenMembers;
+
+                // Z_BUF_ERROR means no progress was possible with the bytes at hand; it is not
+                // damage, and the next round fetches more input.
+                return status == Z_OK || status == Z_BUF_ERROR ? State::inMember : State::cut;
+            }
+
+            // Looks for another member behind the one that ended. Anything that does not begin
+            // with the signature (padding, stray bytes) is ignored and is no sign of damage.
+            State startNextMember()
+            {
+                // The signature may lie across two blocks of input.
+                while (stream.avail_in < 2)
+                    if (! readMore())
+                        return State::finished;
+
+                if (! isSignature (stream.next_in))
+                    return State::finished;
+
+                // Keeps the window size, the gzip setting and the input at hand.
+                return inflateReset (&stream) == Z_OK ? State::inMember : State::cut;
+            }
+
+            // Fetches compressed bytes behind those not yet used, which move to the front of
+            // input first; false when the file gives no more.
+            bool readMore()
+            {
+                const auto left = (size_t) stream.avail_in;
+
+                if (left > 0)
+                    std::memmove (input.data(), stream.next_in, left);
+
+                stream.next_in = reinterpret_cast<Bytef*> (input.data());
+                const auto n = in.read (input.data() + left, (int) (input.size() - left));
+
+                if (n <= 0)
+                    return false;
+
+                stream.avail_in = (uInt) (left + (size_t) n);
+                return true;
+            }
+
+            juce::FileInputStream& in;
+            z_stream stream {};
+            bool ready = false;
+            State state = State::inMember;
+            // The compressed bytes. The zlib stream keeps pointers into it between calls, so it
+            // must not be resized.
+            std::vector<char> input = std::vector<char> (1 << 16);
+        };
+
         // The bytes libarchive reads. A gzip stream (every .h2drumkit) is inflated here
-        // with zlib, so that a cut-off archive still gives the files before the cut:
+        // by an Inflater, so that a cut-off archive still gives the files before the cut:
         // libarchive's own gzip filter gives up on the whole read-ahead at the cut. Other
         // compressions go to libarchive's filters as they are. Remembers whether the
         // stream ended early and how the data ended, to tell a cut-off tar from a whole.
@@ -65,30 +186,23 @@
             explicit Source (const juce::File& file) : in (file)
             {
                 unsigned char magic[2] = {};
-                gzip = in.openedOk() && in.read (magic, 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+                const bool gzip = in.openedOk() && in.read (magic, 2) == 2 && Inflater::isSignature (magic);
                 // The two bytes looked at belong to the gzip header, or to whatever other format
                 // this is, so the reader has to see them again.
                 in.setPosition (0);
 
-                // 15 is zlib's largest window, and adding 16 makes it expect a gzip header and
-                // trailer. If zlib cannot be set up, gzip turns false and the bytes go to
-                // libarchive as they are.
                 if (gzip)
-                    gzip = inflateInit2 (&stream, 15 + 16) == Z_OK;
-            }
-
-            ~Source()
-            {
-                // From the constructor on, gzip also means that inflateInit2 succeeded, so
-                // inflateEnd runs just for a stream that was set up.
-                if (gzip)
-                    inflateEnd (&stream);
+                    inflater = std::make_unique<Inflater> (in);
+
+                // If zlib cannot be set up, the bytes go to libarchive as they are.
+                if (inflater != nullptr && ! inflater->isReady())
+                    inflater.reset();
             }
 
             bool openedOk() const noexcept { return in.openedOk(); }
             // Settles once the data has been read to its end. It also turns true for damaged gzip
             // data, and stays false for a file that is not inflated here.
-            bool endedEarly() const noexcept { return cut; }
+            bool endedEarly() const noexcept { return inflater != nullptr && inflater->endedEarly(); }
 
             // Whether the data ended in an empty 512-byte block, as every whole tar does.
             bool endedInEmptyBlock() const noexcept
@@ -100,7 +214,7 @@
 
             // Offsets in inflated data do not match positions in the file, so seeking is offered
             // for files passed through unchanged.
-            bool canSeek() const noexcept { return ! gzip; }
+            bool canSeek() const noexcept { return inflater == nullptr; }
 
             // Called by libarchive with the pointer given to archive_read_set_callback_data. A
             // result of 0 tells it the data has ended.
@@ -126,7 +240,7 @@
             // rather than a copy. The block stays valid until the next call, which overwrites it.
             la_ssize_t next (const void** buffer)
             {
-                const auto n = gzip ? inflated() : raw();
+                const auto n = inflater != nullptr ? inflater->read (out) : raw();
                 *buffer = out.data();
 
                 if (n > 0)
@@ -143,63 +257,6 @@
                 return n > 0 ? n : 0;
             }
 
-            // Returns as soon as there is some output, which may be less than a full block. It
-            // must not return 0 before the stream is over, since libarchive would take that as the
-            // end.
-            la_ssize_t inflated()
-            {
-                if (finished)
-                    return 0;
-
-                stream.next_out = reinterpret_cast<Bytef*> (out.data());
-                stream.avail_out = (uInt) out.size();
-
-                // Goes round again while nothing has come out yet, for example when the input so
-                // far held just the gzip header.
-                while (stream.avail_out == out.size())
-                {
-                    // Input left over from the last call is used up first. stream.next_in points
-                    // into input, so refilling earlier would overwrite bytes not yet inflated.
-                    if (stream.avail_in == 0)
-                    {
-                        const auto n = in.read (input.data(), (int) input.size());
-
-                        if (n <= 0)
-                        {
-                            cut = true; // the input ended before the gzip stream did
-                            finished = true;
-                            break;
-                        }
-
-                        stream.next_in = reinterpret_cast<Bytef*> (input.data());
-                        stream.avail_in = (uInt) n;
-                    }
-
-                    const auto status = inflate (&stream, Z_NO_FLUSH);
-
-                    if (status == Z_STREAM_END)
-                    {
-                        // The one way to finish without setting cut: zlib saw the end of the
-                        // stream and its trailer matched.
-                        finished = true;
-                        break;
-                    }
-
-                    // Z_BUF_ERROR means no progress was possible with the bytes at hand; it is not
-                    // damage, and the next round fetches more input.
-                    if (status != Z_OK && status != Z_BUF_ERROR)
-                    {
-                        cut = true; // damaged: what came before stands
-                        finished = true;
-                        break;
-                    }
-                }
-
-                // Holds after the breaks too: bytes inflated just before a cut or damage are still
-                // delivered, and the next call returns 0 because finished is set.
-                return (la_ssize_t) (out.size() - stream.avail_out);
-            }
-
             // Slides the last 512 delivered bytes along. For n = 200, the newest 312 old bytes
             // move to the front and the 200 new ones follow; for a full block of 65536, all 512
             // are replaced.
@@ -212,14 +269,11 @@
             }
 
             juce::FileInputStream in;
-            // finished stops further inflating, whatever the cause; cut says that the cause was
-            // missing or damaged input.
-            bool gzip = false, finished = false, cut = false;
-            z_stream stream {};
-            // input holds compressed bytes and is used for gzip alone; out is the block that
-            // libarchive reads from. The zlib stream keeps pointers into input between calls, so
-            // it must not be resized.
-            std::vector<char> input = std::vector<char> (1 << 16), out = std::vector<char> (1 << 16);
+            // Null for a file whose bytes go to libarchive as they are. Refers to in, so it is
+            // declared after it and destroyed before it.
+            std::unique_ptr<Inflater> inflater;
+            // The block that libarchive reads from.
+            std::vector<char> out = std::vector<char> (1 << 16);
             std::array<unsigned char, 512> tail {};
             juce::int64 delivered = 0;
         };
@@ -249,7 +303,9 @@
                     if (status == ARCHIVE_EOF)
                     {
                         // Every whole tar ends in an empty block; data that ends without
-                        // one, or a compressed stream that ends early, was cut off.
+                        // one, or a compressed stream that ends early, was cut off. A gzip
+                        // file cut exactly between two members breaks off no stream, so
+                        // there it is the missing block that shows the cut.
                         const bool tar = (archive_format (a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
 
                         if (source.endedEarly() || (tar && ! source.endedInEmptyBlock()))
